The history reader tests cannot properly describe a loss whose confirming fetch fails as well. If the helper that records a failure and its confirmation is asked for a second connection error, it stores that verdict with empty details, with no failure kind or reason, which is not what a failed fetch reports. Make that confirming check carry a failed fetch's details, and cover such losses: when the loss starts, that it ends the run of found checks, and that both failed fetches can be read back with their details. Confirmations that say found or not found should keep recording what they do today.

RecordFailureThen records two checks for Garden: a connection error at the given minute, with FailedFacts(), and a confirming check five seconds later with the verdict the caller passes. The facts of the second check come from one conditional: FollowedFacts() when confirmed is lsFound, and a default CheckFacts() for anything else. That treats "not found" as the only alternative to "found", and the comment above the helper says the same.

LinkStatus has a third verdict that a finished check can carry, lsConnectionError, and a confirming fetch can plausibly end with it: a server that refuses one connection often refuses the next one a few seconds later. The helper accepts that value without complaint, because its parameter is a LinkStatus, but the check it then records contradicts itself. The verdict says the connection failed, while the details hold no failure kind and no reason.

With an example, RecordFailureThen(store, 10, lsConnectionError) gives a first check at minute 10 with failure kind "connect" and reason "Connection refused", the defaults of FailedFacts(). Under the present lines the second check, at minute 10 plus 5000 ms, has verdict lsConnectionError with an empty failure kind and an empty reason. Under the new lines the second check gets FailedFacts() too, so both fetches tell the same story. For lsFound the second check still gets FollowedFacts(), and for lsNotFound it still gets CheckFacts(), so existing calls record what they did before.

I put the choice into a small function, FactsOf, that switches on the verdict. Nesting a second conditional inside the first would also work, but it would be harder to read, and the default branch in a switch makes it plain that only found and connection error have facts of their own. Another option is a CheckFacts parameter on the helper, but then every call would have to repeat facts that follow from the verdict, and a caller could again pair a verdict with details that do not belong to it.

Correcting the helper alone would leave nothing to hold it in place, because a HistorySummary contains only times and a count. A summary after a doubly failed loss would most likely look right even with empty details. So one new test has to read the details back. It records a found check at minute 0 and a failure at minute 10 confirmed by a second failure, then takes the link's history, which HistoryStore gives newest first. It expects three checks: the two failed ones, each with the details of FailedFacts(), and the found one with the details of FollowedFacts(). With the present conditional, the comparison for the newest check would fail, which is exactly the regression I want to catch.

The same test pins the summary. HistorySummary defines lostSince as the first check after the link was last found, so the loss starts at minute 10 and not at the confirming fetch five seconds later. foundSince is 0 because the latest check is not found, and the count is 3. That the second fetch failed instead of answering should make no difference to these times.

The test on disproved failures deserves the counterpart. It already shows that a loss confirmed as not found at minute 40 ends the run, so that the run starts again at minute 50. I continue the same history: a loss at minute 70 confirmed by a second connection error, a found check at minute 80, and a disproved failure at minute 90. Five more checks bring the count from 10 to 15, and the run has to start at minute 80. If the reader took a confirming failure for a disproved one, foundSince would stay at minute 50, so the expected value separates the two outcomes. I also compare the latest details after the first disproved failure with those of FollowedFacts(), which pins the found branch of the helper.

The test on confirmed losses ends with a link that has been lost since minute 20, and with 6 checks. I add a lone connection error at minute 40, which must leave lostSince at minute 20 and raise the count to 7, because the link was not found in between. Then a found check at minute 50 and a doubly failed loss at minute 60 must move lostSince to minute 60, with 10 checks in all. This covers a change between the two kinds of loss as well as a second loss after recovery.

There are two things I deliberately leave out of the assertions. I do not compare the details of a not found check, because its facts are empty and I would first have to check how such a value compares after it has been stored. I also do not assert which changes the confirmed loss carries, since those are computed when the check is recorded and probably belong with the writer's tests.

Nothing in the program itself has to change: all the new expectations follow from what HistorySummary and history() already promise. The times can be compared exactly, because MinuteAfterStart gives times to the millisecond that come back from the history unchanged. Every new group of checks is followed by a flush before it is read, since the reads see only committed checks. The new test holds the checks in a std::vector, so the file includes that header directly, and the comment above the helper now names all three outcomes.

@@ -4,17 +4,31 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
 const LinkKey Garden{1, "http://www.partner.test/links/"};
 
-// A found link fails, and the fetch made a few seconds later to confirm the loss says found or not.
+// What a fetch that ended in the given verdict found out.
+CheckFacts FactsOf(LinkStatus verdict)
+{
+    switch (verdict) {
+    case lsFound:
+        return FollowedFacts();
+    case lsConnectionError:
+        return FailedFacts();
+    default:
+        return CheckFacts();
+    }
+}
+
+// A found link fails, and the fetch made a few seconds later to confirm the loss says found or not
+// found, or fails as well.
 void RecordFailureThen(HistoryStore& store, int minute, LinkStatus confirmed)
 {
     store.record(Garden, Check(MinuteAfterStart(minute), lsConnectionError, FailedFacts()));
-    const CheckFacts facts = confirmed == lsFound ? FollowedFacts() : CheckFacts();
-    store.record(Garden, Check(MinuteAfterStart(minute, 5000), confirmed, facts, true));
+    store.record(Garden, Check(MinuteAfterStart(minute, 5000), confirmed, FactsOf(confirmed), true));
 }
 
 }  // namespace
@@ -28,6 +42,7 @@
     RecordFailureThen(store, 20, lsFound);
     ASSERT_TRUE(store.flush());
     EXPECT_EQ(store.summary(Garden), (HistorySummary{MinuteAfterStart(0), MinuteAfterStart(0), 0, 4}));
+    EXPECT_EQ(store.latestChecks().value(Garden).check.details, CheckDetails(FollowedFacts()));
 
     // Still found at the next check; a real loss later on ends the run, a disproved one after it does not.
     store.record(Garden, Check(MinuteAfterStart(30), lsFound, FollowedFacts()));
@@ -37,6 +52,13 @@
     ASSERT_TRUE(store.flush());
     EXPECT_EQ(store.summary(Garden), (HistorySummary{MinuteAfterStart(0), MinuteAfterStart(50), 0, 10}));
 
+    // A loss is as real when the confirming fetch failed as well: it ends the run too.
+    RecordFailureThen(store, 70, lsConnectionError);
+    store.record(Garden, Check(MinuteAfterStart(80), lsFound, FollowedFacts()));
+    RecordFailureThen(store, 90, lsFound);
+    ASSERT_TRUE(store.flush());
+    EXPECT_EQ(store.summary(Garden), (HistorySummary{MinuteAfterStart(0), MinuteAfterStart(80), 0, 15}));
+
     // Not found before: the run starts with the confirming fetch, not with the failure it disproved.
     const LinkKey travel{2, "http://travel.test/friends.html"};
     store.record(travel, Check(MinuteAfterStart(0), lsNotFound, CheckFacts()));
@@ -44,6 +66,28 @@
     store.record(travel, Check(MinuteAfterStart(10, 5000), lsFound, FollowedFacts(), true));
     ASSERT_TRUE(store.flush());
     EXPECT_EQ(store.summary(travel), (HistorySummary{MinuteAfterStart(0), MinuteAfterStart(10, 5000), 0, 3}));
+}
+
+TEST(HistoryReader, ALossConfirmedByASecondFailureKeepsTheDetailsOfBothFetches)
+{
+    HistoryDir dir;
+    HistoryStore store(dir.file(), {}, TestHistoryOptions());
+    store.record(Garden, Check(MinuteAfterStart(0), lsFound, FollowedFacts()));
+    RecordFailureThen(store, 10, lsConnectionError);
+    ASSERT_TRUE(store.flush());
+    EXPECT_EQ(store.summary(Garden), (HistorySummary{MinuteAfterStart(0), 0, MinuteAfterStart(10), 3}));
+
+    // Newest first: the confirming fetch, the failure it confirmed, the check that found the link.
+    const std::vector<RecordedCheck> checks = Checks(store.history(Garden));
+    ASSERT_EQ(checks.size(), 3u);
+    EXPECT_EQ(checks[0].at, MinuteAfterStart(10, 5000));
+    EXPECT_EQ(checks[0].verdict, lsConnectionError);
+    EXPECT_EQ(checks[0].details, CheckDetails(FailedFacts()));
+    EXPECT_EQ(checks[1].at, MinuteAfterStart(10));
+    EXPECT_EQ(checks[1].verdict, lsConnectionError);
+    EXPECT_EQ(checks[1].details, CheckDetails(FailedFacts()));
+    EXPECT_EQ(checks[2].verdict, lsFound);
+    EXPECT_EQ(checks[2].details, CheckDetails(FollowedFacts()));
 }
 
 TEST(HistoryReader, AConfirmedLossCountsFromTheFirstFailingFetch)
@@ -59,6 +103,15 @@
     store.record(Garden, Check(MinuteAfterStart(30), lsNotFound, CheckFacts()));
     ASSERT_TRUE(store.flush());
     EXPECT_EQ(store.summary(Garden), (HistorySummary{MinuteAfterStart(0), 0, MinuteAfterStart(20), 6}));
+
+    // A failure of a link already lost does not move the loss; a new loss after the link was back does.
+    store.record(Garden, Check(MinuteAfterStart(40), lsConnectionError, FailedFacts()));
+    ASSERT_TRUE(store.flush());
+    EXPECT_EQ(store.summary(Garden), (HistorySummary{MinuteAfterStart(0), 0, MinuteAfterStart(20), 7}));
+    store.record(Garden, Check(MinuteAfterStart(50), lsFound, FollowedFacts()));
+    RecordFailureThen(store, 60, lsConnectionError);
+    ASSERT_TRUE(store.flush());
+    EXPECT_EQ(store.summary(Garden), (HistorySummary{MinuteAfterStart(0), 0, MinuteAfterStart(60), 10}));
 }
 
 // A page address edited into text by hand no longer matches the address the program looks up, which
